Some ExchangeWriter tests do not prove where an item ends up. The check on the nameless group also passes when that group is nested in inner instead of beside it. The custom field test tells fields apart only by their visibility, not by name and value. The kind rules test relies on the order of entries without checking it.

Please make these checks fail when something is misplaced, and cover moving between groups, including going back to one already left. A misplaced entry would otherwise reach the user's import in the wrong folder.

The worst of these weaknesses is in the test for nested groups. It looks for the nameless group with `doc.contains("      <GROUP/>\n")`, which is six blanks followed by the empty element. The comment above explains that indentation is what shows nesting, so those six blanks are meant to place the group directly under top, beside inner. However, `contains` is a substring search, and nothing in the pattern says that the line begins at the first blank.

Take the wrong document first. If the nameless group were nested in inner, it would sit one level deeper, and the writer indents by two blanks per level, so its line would be eight blanks and `<GROUP/>`. The last six of those eight blanks, together with the element, are exactly the pattern, so the present check returns true. With a line feed in front of the pattern, the search needs exactly six blanks after a line break, and the eight-blank line no longer matches. The correct document has a six-blank line and satisfies both versions.

The neighbouring check for top and inner is in better shape. Its second line follows a `\n` inside the pattern, so the depth of inner is already exact. Only the four blanks before top are open to the left in the same way. I anchor that pattern as well, because leaving one of two adjacent checks with a loose start would invite the same mistake again.

Anchoring the text is enough to catch the wrong depth, but depth alone does not name the parent. I therefore also check the tree that `ParseOwnXml` returns. PASSWORDS must have a single GROUP child, that group must have exactly two GROUP children, the first of these must hold the one ITEM, and the second must have neither children nor attributes. This states the relationship directly and does not depend on how many blanks a level takes.

I considered replacing the raw text checks with the tree checks. The raw text still has its own job, since it pins down that a group without values is written as `<GROUP/>` with no attribute, and the layout of the document belongs to what these tests protect. Keeping both costs little, and a failure in one but not the other says whether layout or structure went wrong.

For the nameless group I test `attrs.isEmpty()` and do not look up an attribute by name. Whether the `attr` lookup ignores case still has to be checked, and the attribute list avoids the question. In the same way, I do not ask the import reader for a folder without a name, because how it treats one is not something this test should assume.

The end of the same test asks only whether the folder inner has an entry deep. That does not exclude a second copy in the top folder or additional entries in inner. Comparing the full list of descriptions in inner and requiring the top folder to have no entries of its own closes that.

The custom field test has a different weakness. It counts two fields under the first item and one under the second, and then looks at visibility: `-1`, `0`, and no VISIBLE element at all. NAME and VALUE are confirmed to exist for the second item's field, but their texts are not compared. The items are also taken by index, without confirming that index 0 is the item described as 1.

As an example, suppose the first field came out with NAME `1` and VALUE `a` instead of the other way round. The counts stay 2 and 1, the visibility values stay the same, and the present lines pass. With the fields compared as texts, the first item yields `1=a` where `a=1` is expected, so the check fails. The same comparison catches a field that carries another field's texts under its own visibility.

I keep the two size checks and make the first one fatal. At present it is an `EXPECT_EQ`, yet a line further down reads `cf1->children[1]`, so a missing field would be reported and then followed by an access past the end of the vector. The comparison of names and values comes after the sizes and is not fatal, so the visibility checks still run and a single failure shows as much as it can. I also assert the root before it is dereferenced, since `ParseOwnXml` may return null.

In the test of the kind rules, the comment says that entries keep the order of the Add calls, and the code then takes index 1 as the text form directly. Nothing proves that order or even that there are enough entries. Comparing all five descriptions first turns the comment into a check, and it has to be fatal because the indices below depend on it. The first description is the empty text, since the first item is added without one, and an empty and a null `QString` compare equal.

These comparisons need two small helpers. `Descriptions` lists the entries of one folder, without its subfolders, and `FieldTexts` lists the children of a CUSTOMFIELDS node as name and value. Both give an empty list for a null pointer, as `ChildNames` does, so a missing folder shows up as a failed comparison. I prefer lists to a series of single lookups because a list also shows what is there but should not be, and it fixes the order at the same time.

What remains is the sequence that the writer's interface makes easy to get wrong: a converter has to set the current group again whenever it changes folders. A new test writes into left, goes up to top, opens right, and then returns to left. The expected entries are `two` in top, `one` and `four` in left, and `three` in right. Each item also gets a field that names its group, which ties the fields to the moves between groups. Returning to left is the important step, because by then a sibling group has become current and left already has an entry, so a writer that ignored the call would put `four` into right.

I leave the position of an item relative to a subgroup inside the same parent open in that test, because the import reads entries and folders into separate lists. The writer itself needs no change for any of this. The expectations follow from its documented behaviour and from the output that the neighbouring checks already establish, so what changes is only which mistakes the tests can notice.

@@ -25,6 +25,28 @@
         for (const auto& c : n->children)
             names << c->name;
     return names;
+}
+
+// The descriptions of the entries that lie directly in a folder, in document order. As above, a
+// null folder gives an empty list.
+QStringList Descriptions(const check::Folder* f)
+{
+    QStringList texts;
+    if (f)
+        for (const auto& e : f->entries)
+            texts << e.description;
+    return texts;
+}
+
+// The fields below a CUSTOMFIELDS node, each as name=value, so that one comparison covers which
+// fields an item has, what they hold and in what order they come.
+QStringList FieldTexts(const check::Node* customFields)
+{
+    QStringList texts;
+    if (customFields)
+        for (const auto& c : customFields->children)
+            texts << QStringLiteral("%1=%2").arg(c->childValue("name"), c->childValue("value"));
+    return texts;
 }
 
 } // namespace
@@ -116,6 +138,8 @@
     // calls, so index 1 is the text form and index 3 the note.
     check::Folder content;
     ASSERT_TRUE(check::ReadExchange(SaveWriter(xml), content));
+    // Proves that order before the indices are used. The first item was added without a description.
+    ASSERT_EQ(Descriptions(&content), QStringList({"", "t", "z", "note", "rdp"}));
     const check::Entry& text = content.entries[1];
     EXPECT_EQ(text.lastModified, QString());
     EXPECT_EQ(text.fieldValue("Imported customfield"), "spare");
@@ -255,14 +279,21 @@
                                              QString(), 0, 0, 0, 0);
     xml->AddCustomField(second, QStringLiteral("c"), QStringLiteral("3"), kVisibleUnstated);
     const auto root = check::ParseOwnXml(SaveWriter(xml));
+    ASSERT_TRUE(root);
     const check::Node* group = root->child("passwords")->children.front().get();
+    ASSERT_EQ(group->children.size(), 2u);
+    EXPECT_EQ(group->children[0]->childValue("description"), "1");
+    EXPECT_EQ(group->children[1]->childValue("description"), "2");
     const check::Node* cf1 = group->children[0]->child("customfields");
     const check::Node* cf2 = group->children[1]->child("customfields");
     // Checked before use, as an item whose fields went elsewhere would have no CUSTOMFIELDS node
     // to look into.
     ASSERT_TRUE(cf1 && cf2);
-    EXPECT_EQ(cf1->children.size(), 2u);
+    ASSERT_EQ(cf1->children.size(), 2u);
     ASSERT_EQ(cf2->children.size(), 1u);
+    // The right number of fields is not enough: each must also carry its own name and value.
+    EXPECT_EQ(FieldTexts(cf1), QStringList({"a=1", "b=2"}));
+    EXPECT_EQ(FieldTexts(cf2), QStringList{QStringLiteral("c=3")});
     // An unstated visibility omits the VISIBLE element altogether, whereas -1 and 0 are written as
     // given.
     EXPECT_EQ(ChildNames(cf2->children[0].get()), QStringList({"NAME", "VALUE"}));
@@ -292,10 +323,22 @@
     EXPECT_TRUE(doc.contains("<GROUP NAME=\"inner\" category=\"cat\" comments=\"com\" lastmod=\"45000,5\">"));
     // The deeper indentation of inner shows that it is a child of top; the group without name or
     // other values has no attributes at all.
-    EXPECT_TRUE(doc.contains("    <GROUP NAME=\"top\">\n      <GROUP NAME=\"inner\""));
-    EXPECT_TRUE(doc.contains("      <GROUP/>\n"));
+    // Each pattern starts with the line break before it, since blanks alone would also match the
+    // end of a deeper indentation.
+    EXPECT_TRUE(doc.contains("\n    <GROUP NAME=\"top\">\n      <GROUP NAME=\"inner\""));
+    EXPECT_TRUE(doc.contains("\n      <GROUP/>\n"));
     const auto root = check::ParseOwnXml(doc);
+    ASSERT_TRUE(root);
     EXPECT_EQ(ChildNames(root.get()), QStringList({"HEADER", "PASSWORDS", "CATEGORIES"}));
+    // The same nesting in the tree: top holds inner and the nameless group side by side, and only
+    // inner has the item.
+    const check::Node* passwords = root->child("passwords");
+    ASSERT_EQ(ChildNames(passwords), QStringList{QStringLiteral("GROUP")});
+    const check::Node* topGroup = passwords->children.front().get();
+    ASSERT_EQ(ChildNames(topGroup), QStringList({"GROUP", "GROUP"}));
+    EXPECT_EQ(ChildNames(topGroup->children[0].get()), QStringList{QStringLiteral("ITEM")});
+    EXPECT_TRUE(topGroup->children[1]->children.empty());
+    EXPECT_TRUE(topGroup->children[1]->attrs.isEmpty());
     const QString b64 = root->childValue("categories");
     const QStringList lines = b64.split(QStringLiteral("\r\n"));
     ASSERT_EQ(lines.size(), 2);
@@ -306,6 +349,9 @@
     ASSERT_TRUE(check::ReadExchange(doc, c));
     ASSERT_NE(c.folder("inner"), nullptr);
     EXPECT_NE(c.folder("inner")->entry("deep"), nullptr);
+    // The item is in inner alone, with no second copy in top.
+    EXPECT_EQ(Descriptions(c.folder("inner")), QStringList{QStringLiteral("deep")});
+    EXPECT_TRUE(c.entries.empty());
 }
 
 TEST(ExchangeWriter, ValuesSurviveTheImportReader)
@@ -336,6 +382,44 @@
     EXPECT_EQ(e.comment, tricky);
 }
 
+TEST(ExchangeWriter, ItemsFollowTheCurrentGroup)
+{
+    auto xml = TFerrolockKeepXML::New();
+    // Every item gets a field that names the group it is meant for, so that a field which strays
+    // from its item is noticed as well.
+    const auto add = [&xml](const QString& description, const QString& place) {
+        const IXMLNode item = xml->AddPassword(description, QString(), QString(), QString(), QString(), QString(),
+                                               0, 0, 0, 0);
+        xml->AddCustomField(item, QStringLiteral("place"), place, kVisibleUnstated);
+    };
+    const IXMLNode top = xml->AddSubGroup(QStringLiteral("top"), QString(), QString(), 0);
+    const IXMLNode left = xml->AddSubGroup(QStringLiteral("left"), QString(), QString(), 0);
+    add(QStringLiteral("one"), QStringLiteral("left"));
+    xml->SetCurrentGroup(top);
+    add(QStringLiteral("two"), QStringLiteral("top"));
+    xml->AddSubGroup(QStringLiteral("right"), QString(), QString(), 0);
+    add(QStringLiteral("three"), QStringLiteral("right"));
+    // Returns to a group that already has an item, while its sibling is the current one.
+    xml->SetCurrentGroup(left);
+    add(QStringLiteral("four"), QStringLiteral("left"));
+
+    check::Folder c;
+    ASSERT_TRUE(check::ReadExchange(SaveWriter(xml), c));
+    EXPECT_EQ(c.folders.size(), 2u);
+    const check::Folder* leftFolder = c.folder("left");
+    const check::Folder* rightFolder = c.folder("right");
+    EXPECT_EQ(Descriptions(&c), QStringList{QStringLiteral("two")});
+    EXPECT_EQ(Descriptions(leftFolder), QStringList({"one", "four"}));
+    EXPECT_EQ(Descriptions(rightFolder), QStringList{QStringLiteral("three")});
+    ASSERT_TRUE(leftFolder && rightFolder);
+    for (const check::Entry& e : c.entries)
+        EXPECT_EQ(e.fieldValue("place"), "top");
+    for (const check::Entry& e : leftFolder->entries)
+        EXPECT_EQ(e.fieldValue("place"), "left");
+    for (const check::Entry& e : rightFolder->entries)
+        EXPECT_EQ(e.fieldValue("place"), "right");
+}
+
 TEST(ExchangeWriter, AnItemBeforeAnyGroupStillReachesTheImport)
 {
     auto xml = TFerrolockKeepXML::New();
